Calling `handleError` with `mode="raise"` on an `ErrorHandler` does not raise: the error is only recorded and the call returns None, although `"raise"` is the very text the `mode` property accepts. A per-call mode given as `"raise"` or `"lastError"` should act as the same text does on the property, so that no error gets swallowed when the caller asks for it to be raised. Numeric per-call modes must keep working.

The `mode` setter and `handle_error` disagree about what a mode is. `set_mode` looks its value up in `mode_numbers()` and stores the number it finds as `_mode`. `handle_error` takes `_mode` when the per-call `mode` is None, and otherwise keeps the caller's object untouched as `use_mode`. At the end it compares `use_mode` with `small_int(kRaise)`. A text never equals that number, so the branch that reaches `raise_object(error)` is skipped and the function returns None.

Take a handler in mode `"lastError"` and the call `handleError(ValueError("x"), mode="raise")`. At present `use_mode` is the str `"raise"`, the comparison is false, and the `ValueError` is recorded but not raised. Once the text is translated, `use_mode` is the number for `kRaise`, the comparison is true, and the same `ValueError` object is raised. With `mode="lastError"` the call returns None both before and after, but today that works only because every value other than `kRaise` is treated as record-only.

I want the setter and the per-call path to share one lookup, so that the two cannot drift apart. The lookup in `set_mode` therefore becomes `find_mode`, which returns an invalid handle when nothing matches and throws if the lookup itself fails. `set_mode` keeps its "invalid mode: %s" error for a missing entry. Comparing `use_mode` with the literal `"raise"` at the end would be shorter, but it would state the text of a mode in yet another place. A borrowed handle is enough as the result, because the dict is a function-local static that probably lives as long as the process and keeps its values alive.

The per-call path must not become stricter than it is. Numbers are passed through as before, so a caller that already uses them sees no difference. I do the lookup only for a str, because an unhashable object such as a list would make the dict lookup throw a `TypeError`, where today it merely counts as a mode that does not raise. A text that names no mode also continues to record only. Rejecting it inside `handle_error` would put a complaint about the mode in place of the error being handled, which is the more useful of the two. I put a comment at the comparison to say so, since that is where the rule takes effect.

A test should pin the override in both directions: `"raise"` on a handler in mode `"lastError"` raises the very object passed in, and `"lastError"` on a handler in mode `"raise"` returns None. It should also check that the number for `kRaise` still raises, that omitting the mode follows the handler's own mode, and that an unknown text or a list still returns None. For the setter, an unknown text and an unhashable value should fail as they do now, because `set_mode` raises for the first and `find_mode` throws for the second inside the same `guarded` step.

@@ -50,13 +50,19 @@
     self.attr(ID("handleError"))(failure);
 }
 
+// The number the mode text `value` stores as (borrowed), an invalid handle
+// when it names no mode.
+nb::handle find_mode(nb::handle value) {
+    PyObject *number = PyDict_GetItemWithError(mode_numbers().ptr(), value.ptr());
+    if (!number && PyErr_Occurred()) throw nb::python_error();
+    return number;
+}
+
 void set_mode(nb::handle self, nb::handle value) {
     guarded(self, [&] {
-        PyObject *number = PyDict_GetItemWithError(mode_numbers().ptr(), value.ptr());  // borrowed
-        if (!number) {
-            if (PyErr_Occurred()) throw nb::python_error();
+        nb::handle number = find_mode(value);
+        if (!number.is_valid())
             raise(PyExc_Exception, percent_format(nb::str("invalid mode: %s"), nb::make_tuple(value)));
-        }
         set_attr(self, ID("_mode"), number);
     });
 }
@@ -127,9 +133,20 @@
     return text;
 }
 
+// The mode of one handleError call: the handler's own when the call gives
+// none, else the given one, a mode text as the number it stores as.
+nb::object call_mode(nb::handle self, nb::handle mode) {
+    if (mode.is_none()) return get_attr(self, ID("_mode"));
+    if (PyUnicode_Check(mode.ptr())) {
+        nb::handle number = find_mode(mode);
+        if (number.is_valid()) return nb::borrow(number);
+    }
+    return nb::borrow(mode);
+}
+
 nb::object handle_error(nb::handle self, nb::handle error, nb::handle mode, nb::handle errInfo) {
     set_attr(self, ID("_lastErrorCode"), small_int(-1));
-    nb::object use_mode = mode.is_none() ? get_attr(self, ID("_mode")) : nb::borrow(mode);
+    nb::object use_mode = call_mode(self, mode);
 
     nb::object text;
     if (nb::object message = get_attr_opt(error, ID("message")); message.is_valid()) {
@@ -149,6 +166,8 @@
     nb::object depth = nb::int_(nb::len(stack));
     if (compare(depth, get_attr(self, ID("maxStackLength")), Py_GT) && PySequence_DelItem(stack.ptr(), 0) != 0) throw nb::python_error();
 
+    // Any other mode only records, also a text that names none: refusing it
+    // would put the caller's mistake in place of the error being handled.
     if (equal(use_mode, small_int(kRaise))) {
         if (!PyExceptionInstance_Check(error.ptr()))
             raise(PyExc_TypeError, "exceptions must derive from BaseException");
